PaintSmallText draws only a piece of the frame round the text's box where it can. If ink touches a left or right side at which that piece is cut out of the frame, it gives no result, because more ink may lie beyond. The caller then has to draw the text once for each place of the outline, although the rest of those rows could settle the question. Give a result in this case too, provided that the ink in the full rows is conclusive. Where ink touches the frame's own left edge or reaches too low, there should still be no result.

DrawInk first tries a piece of the frame round the text's box and falls back to the full frame width only when IsPlacedInside says no. That decision is made before anything is drawn, from the places and metrics of the glyphs. ReadInk then looks at the real pixels. If a row has ink in the first four canvas columns, which Edge masks, or in the last column of a piece with bCutsRows, it returns std::nullopt and DrawInk passes that on.

For a piece that is cut out of wider rows, this gives up too early. Ink at a cut side only means that the piece is too narrow to prove that nothing lies outside it. The frame still has columns there, and drawing them would answer the question. PaintSmallText exists so that text need not be drawn once for each of the 20 places in OutlineOffsets, so one more draw is probably much cheaper than what the caller does without a result. I expect the case to be rare, since it needs glyph pixels that go further than their metrics suggest, but rounding or a synthesized style can probably cause that.

The remedy is to draw the same rows again at the full width of the frame when ReadInk fails for this reason. ReadInk therefore has to tell DrawInk why it found nothing, and a bool reference, isCut, is enough for that. I considered a wider piece from the start, but every text would then pay for more pixels, and a wider piece can still be cut. Drawing full rows always would give up the benefit of the piece altogether.

The second draw needs no comparison with a moved one. DrawInk makes that comparison when isInside is false, and in that case the piece already spans the full width with bCutsRows false, so isCut cannot become true. When isCut is true, IsPlacedInside has accepted the text, and its job includes checking that all single draws place the glyphs at positive coordinates. Full rows are drawn with an offset of OutlineRadius in both directions, which keeps those coordinates positive.

Not every failure deserves another draw. If ink touches the left side of a piece whose rect.left() is 0, full rows begin at the same column and would fail in the same way, so isCut stays false. The same holds for ink that is too low in the row being read, because the second draw has the same height. On the right, bCutsRows covers both sides with one flag, so a piece cut only at its left also gets the second draw when ink touches its right. The full rows then accept that ink, just as they do today when DrawInk starts with them.

Take a frame of 400 by 100 and a piece of QRect(80, 0, 120, 80). Its canvas is 124 by 84 pixels. Ink in canvas column 3, which is frame column 81, hits Edge, and today the result is std::nullopt. With the change, isCut is true, the canvas for full rows is 404 by 84, and the same ink lies in its column 83, clear of Edge. The mask is returned, provided that no ink is too low and no foreign colour turns up. If the piece were QRect(0, 0, 120, 80) with ink in canvas column 1, the result would be std::nullopt both today and afterwards, without a second draw.

The full-width rectangle and the drawing with a margin are now each needed twice, so I give each a small helper. A failed allocation of the second canvas has to end in std::nullopt, as it does for the first. The mask that comes back is then as wide as the frame plus its margin, which is nothing new, because texts that fail IsPlacedInside already produce masks of that width.

A test should pin down a text whose ink touches a cut side on the left and another on the right, and compare text and outline with the single draws pixel by pixel. It should also check that ink at the frame's own left edge, and ink that is too low, still give no result. Finding a font whose pixels exceed its metrics is probably the hardest part of writing it.

@@ -63,6 +63,19 @@
     return {QRect(left, 0, right - left, rows), left > 0 || right < frame.width()};
 }
 
+/** The rows of a piece in the whole width of the frame. */
+Piece WholeRows(const Piece &piece, const QSize &frame)
+{
+    return {QRect(0, 0, frame.width(), piece.rect.height()), false};
+}
+
+/** Draws what lies in a piece and its margin; null without memory. */
+QImage DrawPiece(const RecordedText &text, const Piece &piece)
+{
+    const QSize withMargin = piece.rect.size() + QSize(2 * OutlineRadius, 2 * OutlineRadius);
+    return DrawOnce(text, withMargin, {OutlineRadius - piece.rect.left(), OutlineRadius});
+}
+
 /** Whether all single draws place every glyph at positive coordinates, and the middle one about within the columns. */
 bool IsPlacedInside(const RecordedText &text, const QRect &columns)
 {
@@ -80,9 +93,13 @@
     return true;
 }
 
-/** The ink of one draw, with the piece's margin; nothing where some may lie outside or be drawn otherwise elsewhere. */
-std::optional<BitMask> ReadInk(const QImage &canvas, const Piece &piece, const QSize &frame, int lowest)
+/**
+ * The ink of one draw, with the piece's margin; nothing where some may lie outside or be drawn otherwise elsewhere.
+ * @param isCut  set to whether ink touches a side of a piece that cuts rows, so that whole rows may tell more.
+ */
+std::optional<BitMask> ReadInk(const QImage &canvas, const Piece &piece, const QSize &frame, int lowest, bool &isCut)
 {
+    isCut = false;
     BitMask ink = MakeMask(piece.rect.left() - OutlineRadius, -OutlineRadius, canvas.width(), canvas.height());
     constexpr std::uint64_t Edge = (1U << 2 * OutlineRadius) - 1;
     const int lastColumn = canvas.width() - 1;
@@ -90,11 +107,15 @@
         std::uint64_t *row = ink.Row(y);
         if (!ReadRow(row, reinterpret_cast<const QRgb *>(canvas.constScanLine(y)), canvas.width(), Pen))
             return std::nullopt;
+        const bool touchesLeft = (row[0] & Edge) != 0;
         const bool touchesRight = piece.bCutsRows && (row[lastColumn / 64] >> (lastColumn % 64) & 1);
         const bool isTooLow = piece.rect.height() < frame.height() && y >= lowest &&
                               std::any_of(row, row + ink.nWords, [](auto word) { return word != 0; });
-        if ((row[0] & Edge) || touchesRight || isTooLow)
+        if (touchesLeft || touchesRight || isTooLow) {
+            // Whole rows have the same height, and the same left edge if the piece begins at the frame's.
+            isCut = !isTooLow && (touchesLeft ? piece.rect.left() > 0 : touchesRight);
             return std::nullopt;
+        }
     }
     return ink;
 }
@@ -106,9 +127,8 @@
     Piece piece = PieceRound(box, frame, lineHeight);
     const bool isInside = IsPlacedInside(text, piece.rect);
     if (!isInside)
-        piece = {QRect(0, 0, frame.width(), piece.rect.height()), false};
-    const QSize withMargin = piece.rect.size() + QSize(2 * OutlineRadius, 2 * OutlineRadius);
-    const QImage canvas = DrawOnce(text, withMargin, {OutlineRadius - piece.rect.left(), OutlineRadius});
+        piece = WholeRows(piece, frame);
+    const QImage canvas = DrawPiece(text, piece);
     if (canvas.isNull())
         return std::nullopt;
     if (!isInside) {
@@ -116,7 +136,16 @@
         if (moved.isNull() || !IsSameInk(canvas, moved, 2 * OutlineRadius))
             return std::nullopt;
     }
-    return ReadInk(canvas, piece, frame, lowest);
+    bool isCut = false;
+    std::optional<BitMask> ink = ReadInk(canvas, piece, frame, lowest, isCut);
+    if (!isCut)
+        return ink;
+    // Rows are cut only if all glyphs are placed inside, at positive coordinates: no moved draw to compare with.
+    piece = WholeRows(piece, frame);
+    const QImage wholeCanvas = DrawPiece(text, piece);
+    if (wholeCanvas.isNull())
+        return std::nullopt;
+    return ReadInk(wholeCanvas, piece, frame, lowest, isCut);
 }
 
 } // namespace
